The checks in the nested reader's C++ test can pass on a wrong reading. Strings and keys are rendered without escaping, so the one string `a","b` looks exactly like the two strings `a` and `b`, and a key can pass for a whole member in the same way. The key order announced for an object is dropped, and a failing case never looks at the kind of error. Make the comparison tell these apart, and add cases for strings and keys that hold quotes and backslashes. The existing expectations should stay as they are.

The test compares the reader's output as text. `Recorder` turns the calls it receives into one string, and `check` compares that string with the expected rendering of the case. This only works if different values give different strings. At present they do not always do so, and the cause lies in `Recorder`, not in the reader.

The clearest gap is in `string`. It puts a quote before the content and a quote after it, and copies the content as it stands. A quote inside the content therefore looks the same as the quote that ends the string. `key` builds its text in the same way and only adds a colon, so it has the same weakness.

Take an array with the single string `a","b`. The present `string` yields `"a","b"`, and with the brackets around it the rendering is `["a","b"]`. An array of the two strings `a` and `b` gives exactly the same text, because `put` writes a comma between the elements. A reader that split a quoted cell at the wrong quote would satisfy an expectation written for the right reading, and the reverse is true as well.

Keys show the same effect at the level of members. The key `a":1,"b` with the value 2 renders today as `{"a":1,"b":2}`, which is also the rendering of the two members `a` and `b` with the values 1 and 2. With escaping, the single member becomes `{"a\":1,\"b":2}`, and the object with two members keeps the plain text. The single string from the array becomes `["a\",\"b"]` for the same reason.

Escaping the quote alone is not enough. If a backslash in the content stayed bare, a string ending in a backslash would render as `"x\"`, where the final quote now reads as an escaped one. So a backslash needs a backslash before it too, and that string renders as `"x\\"`. With both characters escaped, the first bare quote after the opening one always ends the string, and the rendering can be read back in only one way.

I put this into one small function, `quoted`, which both `string` and `key` call, because the two must follow the same rule. I leave control characters and other bytes as they are. They cannot be confused with the end of a string, and escaping them would only make the rendering a fuller JSON writer than the comparison needs. The comment calls the output JSON-like, and that remains accurate.

The alternative would be to record a list of typed events and compare those instead of text. That would be just as exact, but every expectation in the table would have to be written again in a longer form, and the table is easy to read because each expectation is a short piece of text. Escaping keeps that form. An expectation whose strings and keys hold neither a quote nor a backslash does not change at all.

The second gap is in `begin_object`, which takes a `KeyOrder` and ignores it. The contract of `read_nested` says that it reports objects with `KeyOrder::AsRead`, and a sink arranges members by that argument, so a wrong order would change what a caller gets for an object. I render an object announced as `Sorted` with the opening `sorted{` and keep `{` for `AsRead`. The existing expectations therefore hold under the documented contract, and they now also state the order. The size passed to `begin_array` is different: it is only a hint, and the elements reported may be fewer or more, so I leave it out of the rendering.

The third gap is in the failing branch of `check`. It compares the start of the message and then the line and column, but not the kind. `ToonError` carries the kind separately from the message, so a `NestingTooDeep` error with the expected words and place would pass. The cases in this table that expect a failure are about invalid escape sequences, which means that the decoder rejects the text, so `DecodingError` is the right kind for them. If the check fails, the report uses `display()`, because that text begins with the prefix of the kind and shows at once what came back.

I keep the comparison of messages as it is, by prefix. The new check of the kind stands next to it and replaces nothing, so a failing case now has to satisfy three conditions where it had to satisfy two.

The renderer needs checks of its own, because a table that runs through the reader cannot show whether a mismatch comes from the reader or from `Recorder`. `check_recorder` makes the sink calls by hand and compares the result for two strings, for one string that looks like two, for one member that looks like two, for a string that ends in a backslash, and for an empty object in each key order. It runs before the table, so a fault in the renderer is reported first. The `sorted{` form can only be pinned down here, since the reader is not supposed to produce it.

The table then gets the same shapes as real texts. The two strings `a` and `b` stand next to the single string that contains their separator, and two members stand next to the single quoted key. A last text has a quoted value that ends in an escaped backslash. These rely on the escapes `\"` and `\\` inside quoted text. The reader must accept them if it reads back every value that the encoder writes, as its header promises. Each pair would have had one expectation for both texts under the present rendering, so the pairs show that the comparison now separates them.

Two comments have to follow. The one at the top says that the file holds only texts that Python cannot pass in or that no encoder writes, and ordinary quoted strings do not fit that description, so it should say why they are here. The comment on `Recorder` should mention the escaping and the mark for sorted objects, since whoever writes the next expectation has to know both. Nothing outside the test is affected: the reader, its messages and its interface stay untouched.

@@ -1,7 +1,8 @@
 // The nested reader on the core, on texts that Python cannot hand it or that no encoder writes:
 // outer list items standing left or right of the members of an item that ends a nested list, and
-// escapes of bytes that are not UTF-8. Everything else it reads, and where it fails, is checked
-// from Python (tests/test_decode_nested.py).
+// escapes of bytes that are not UTF-8. A few strings and keys that hold quotes and backslashes
+// are here too, to show that the comparison tells such content from structure. Everything else
+// it reads, and where it fails, is checked from Python (tests/test_decode_nested.py).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +16,21 @@
 using vardel::KeyOrder;
 using vardel::Number;
 
+// Returns `s` in double quotes, with a backslash before every quote and backslash in it, so
+// that no content can pass for the end of the string.
+std::string quoted(std::string_view s) {
+  std::string q = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') q += '\\';
+    q += c;
+  }
+  q += '"';
+  return q;
+}
+
 // Renders what it receives as compact JSON-like text: floats carry a trailing 'f' so that
-// 1 and 1.0 differ, and -0.0 shows as "-0f".
+// 1 and 1.0 differ, and -0.0 shows as "-0f". Quotes and backslashes in strings and keys are
+// escaped, and an object announced as KeyOrder::Sorted opens with "sorted{".
 class Recorder final : public vardel::Sink {
  public:
   std::string out;
@@ -37,7 +51,7 @@
     }
     return put(buf);
   }
-  bool string(std::string_view s) override { return put("\"" + std::string(s) + "\""); }
+  bool string(std::string_view s) override { return put(quoted(s)); }
   bool begin_array(std::size_t) override {
     put("[");
     fresh_ = true;
@@ -48,13 +62,13 @@
     fresh_ = false;
     return true;
   }
-  bool begin_object(KeyOrder) override {
-    put("{");
+  bool begin_object(KeyOrder order) override {
+    put(order == KeyOrder::Sorted ? "sorted{" : "{");
     fresh_ = true;
     return true;
   }
   bool key(std::string_view k) override {
-    put("\"" + std::string(k) + "\":");
+    put(quoted(k) + ":");
     fresh_ = true;
     return true;
   }
@@ -95,6 +109,8 @@
     CHECK_CASE(!result.ok(), std::string(c.name) + ": read as " + r.out);
     if (result.ok()) return;
     const auto& e = result.error();
+    CHECK_CASE(e.kind() == vardel::ToonError::Kind::DecodingError,
+               std::string(c.name) + ": " + e.display());
     CHECK_CASE(e.message().rfind(want.substr(1), 0) == 0, std::string(c.name) + ": " + e.message());
     CHECK_CASE(e.line() == c.line && e.column() == c.column, std::string(c.name) + ": at " +
                                                                  std::to_string(e.line()) + ":" +
@@ -108,9 +124,47 @@
   CHECK_CASE(r.out == want, std::string(c.name) + ": " + r.out);
 }
 
+// Checks the Recorder on calls made by hand: values that differ must not render alike.
+void check_recorder() {
+  Recorder two_strings;
+  two_strings.begin_array(2);
+  two_strings.string("a");
+  two_strings.string("b");
+  two_strings.end_array();
+  CHECK_CASE(two_strings.out == "[\"a\",\"b\"]", two_strings.out);
+
+  Recorder one_string;
+  one_string.begin_array(1);
+  one_string.string("a\",\"b");
+  one_string.end_array();
+  CHECK_CASE(one_string.out == "[\"a\\\",\\\"b\"]", one_string.out);
+
+  Recorder one_member;
+  one_member.begin_object(KeyOrder::AsRead);
+  one_member.key("a\":1,\"b");
+  one_member.number(Number::from_unsigned(2));
+  one_member.end_object();
+  CHECK_CASE(one_member.out == "{\"a\\\":1,\\\"b\":2}", one_member.out);
+
+  Recorder backslash;
+  backslash.string("x\\");
+  CHECK_CASE(backslash.out == "\"x\\\\\"", backslash.out);
+
+  Recorder as_read;
+  as_read.begin_object(KeyOrder::AsRead);
+  as_read.end_object();
+  CHECK_CASE(as_read.out == "{}", as_read.out);
+
+  Recorder sorted;
+  sorted.begin_object(KeyOrder::Sorted);
+  sorted.end_object();
+  CHECK_CASE(sorted.out == "sorted{}", sorted.out);
+}
+
 }  // namespace
 
 int main() {
+  check_recorder();
   const Case cases[] = {
       // After an empty object that ends a nested list, the outer list's next item may stand
       // in line with the members or right of them: no blank line comes after a list.
@@ -127,6 +181,13 @@
       {"outer item right of a list without count",
        "e:\n []:\n        - []:\n  - a: 1\n   x:\n   []:\n      - []: 1\n      - 2\n        - s",
        "{\"e\":[[{\"a\":1,\"x\":[[1],2]}],\"s\"]}"},
+      // Quotes and backslashes inside strings and keys are content: each text that looks like
+      // two values or members stands next to the one that really has two.
+      {"two strings", "[2]: \"a\",\"b\"", "[\"a\",\"b\"]"},
+      {"one string that looks like two", "[1]: \"a\\\",\\\"b\"", "[\"a\\\",\\\"b\"]"},
+      {"two members", "a: 1\nb: 2", "{\"a\":1,\"b\":2}"},
+      {"one member that looks like two", "\"a\\\":1,\\\"b\": 2", "{\"a\\\":1,\\\"b\":2}"},
+      {"string that ends in a backslash", "a: \"x\\\\\"", "{\"a\":\"x\\\\\"}"},
       // The character after the backslash is shown whole when it is one, else as U+FFFD.
       {"escaped euro", "a: \"x\\\xE2\x82\xAC\"", "!invalid escape sequence \\\xE2\x82\xAC", 1, 6},
       {"escaped overlong", "a: \"x\\\xE0\x8E\x9B\"", "!invalid escape sequence \\\xEF\xBF\xBD", 1,
